MeasuresAllMicrophonesInTheSameSecond is meant to prove that the survey listens to its inputs together. It surveys two inputs for 1 s and allows 5 s, so a survey that measured them one after the other would still pass. The test should fail for such a survey, while a survey that keeps its documented time limit still passes and the loudness checks stay as strict as they are.

The comment above the time check says that finishing in under 5 s shows the inputs are measured together rather than one after the other. The arithmetic does not support that. The test has two microphones, loud and silent, and calls `surveyInputs(1s)`. Listening to them in turn needs about 2 s plus the time to talk to the server, which is far below 5 s. The check therefore catches a survey that hangs, but not the sequential listening it is written to catch.

Lowering the limit below 2 s looks like the simplest cure, but it would be wrong. `surveyInputs` promises to block for at most 4 s plus the listening time, which makes 5 s here, so a tighter limit could fail a slow but correct survey. Listening longer to the same two inputs would work only above 4 s per input, because only then does twice the listening time exceed 4 s plus one listening time. That would make every retry inside `waitUntil` slow. More inputs solve it more cheaply: with six inputs at 1 s each, sequential listening takes at least 6 s, while the promised maximum stays at 5 s. Six is also below the 16 inputs that the survey listens to at once.

Suppose the server exchange takes 0.3 s. A sequential survey takes about 2.3 s with today's two inputs and passes the check; with six inputs it takes about 6.3 s and fails. A survey that listens to everything at once takes about 1.3 s in both cases and passes. The check does not separate every partial scheme: listening in three rounds of two inputs would take about 3.3 s and still pass. The claim in the comment is about one input after another, and that is what six inputs settle.

The rest of the test has to follow the larger number. The retry condition must wait for one loud input plus all the silent ones, so I derive the expected size from the list of silent names instead of writing a second number. The loud microphone is still added first and still expected at the front, so the existing check of its uid keeps its meaning. The feeder still starts after all the microphones exist, so the extra setup uses up none of its 30 s of tone.

The silent inputs now need a vector in place of the single `other`, filled from the same survey as `heard`. Each of them must have a loudness with a peak of exactly 0, as the one silent microphone must today. This also matters for the timing, because a survey that was quick only because it skipped some inputs would leave their loudness empty and fail there. I add the uid to those failure messages, since with five similar inputs the `problem` text alone would not say which one went wrong.

@@ -76,23 +76,30 @@
 
 TEST_P(InputSurveyTest, MeasuresAllMicrophonesInTheSameSecond) {
     const VirtualMicrophone loud = server.addMicrophone("loud", "Loud", 48000, 1);
-    (void)server.addMicrophone("silent", "Silent", 48000, 1);
+    // Six inputs with the loud one: enough that listening to them in turn breaks the time limit
+    // below, which two inputs would keep either way.
+    const std::vector<std::string> silentNames = {"silent1", "silent2", "silent3", "silent4",
+                                                  "silent5"};
+    for (const std::string& name : silentNames) {
+        (void)server.addMicrophone(name, name, 48000, 1);
+    }
     // 30 s of tone at 48000 Hz, fed into the loud microphone only.
     const VirtualMicrophoneFeeder feeder(server, loud, squareWave(0.25F, 48000 * 30));
     SurveyedInput heard;
-    SurveyedInput other;
+    std::vector<SurveyedInput> others;
     // The first one may come before the sound does.
     ASSERT_TRUE(waitUntil([&] {
         const auto start = std::chrono::steady_clock::now();
         const auto survey = surveyInputs(1s);
-        // Listening 1 s to both inputs must take well under 5 s, so they are measured together
-        // rather than one after the other.
+        // The survey may take 4 s and the 1 s of listening. One after the other, the six inputs
+        // would take at least 6 s, so they are measured together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        if (!survey || survey.value().inputs.size() != 2) {
+        if (!survey || survey.value().inputs.size() != 1 + silentNames.size()) {
             return false;
         }
-        heard = survey.value().inputs[0];
-        other = survey.value().inputs[1];
+        const std::vector<SurveyedInput>& inputs = survey.value().inputs;
+        heard = inputs.front();
+        others.assign(inputs.begin() + 1, inputs.end());
         // Retries until the loud input hears nearly the full 0.25 amplitude; the inputs are
         // expected in the order they were added.
         return heard.loudness && heard.loudness->rms > 0.245F;
@@ -100,9 +107,11 @@
     EXPECT_EQ(heard.uid, "loud");
     EXPECT_NEAR(heard.loudness->rms, 0.25F, 0.005F);
     EXPECT_NEAR(heard.loudness->peak, 0.25F, 0.005F);
-    ASSERT_TRUE(other.loudness.has_value()) << other.problem;
-    // The silent microphone must still be measured, and must hear exact silence.
-    EXPECT_EQ(other.loudness->peak, 0.0F);
+    // Each silent microphone must still be measured, and must hear exact silence.
+    for (const SurveyedInput& other : others) {
+        ASSERT_TRUE(other.loudness.has_value()) << other.uid << ": " << other.problem;
+        EXPECT_EQ(other.loudness->peak, 0.0F) << other.uid;
+    }
     // Recordings the survey opened must all go away afterwards.
     EXPECT_TRUE(waitUntil([&] { return server.recordingIndexes().empty(); }));
 }
